When a template gives an input field a bad setting, the error is hard to act on. A wrong type for "readOnly" or "text" raises the JSON library's own exception without the key, and an unknown "contentType" is reported without the value given or the names allowed. Settings read before the bad one are already applied.

Errors for these three keys should name the key, the value found and what was expected. Settings that are not an object should get a similarly clear error. After a failure, the field's limit, read-only flag, content type and text should be unchanged. An unknown content type must remain a std::invalid_argument; the others may become JsonFieldError.

Configure reads four settings of its own after Selectable::Configure, and it reports a bad one in three different ways. characterLimit goes through JsonInput::Integer, which throws a JsonFieldError carrying the key. readOnly and text go through settings.value, so a wrong type surfaces as the JSON library's own type error. contentType goes through UiSettings::ReadChoice, which throws std::invalid_argument. Somebody fixing a template therefore gets a different quality of answer depending on which key is wrong.

The library's type error is the weakest of the three. It speaks of the type it wanted and the type it got, but it knows nothing of the key, because settings.value has already looked the value up by the time the conversion fails. ReadChoice does know the key, but its whole message is unknown "contentType". It gives neither the name that was written nor the names that would have worked, so the author has to look them up in the code.

There is a second problem in the same lines. Each setting is stored in its member as soon as it is read, so a failure halfway leaves the field half configured. If contentType is bad, characterLimit and readOnly have already taken their new values while the content type and the text are still the old ones. A caller that catches the error and carries on then has a field that matches neither the old settings nor the new ones.

Take {"characterLimit": 8, "readOnly": "yes"} on a fresh field. Today characterLimit becomes 8, then the library's type error leaves Configure, and nothing in it mentions readOnly. With the new code characterLimit stays 0, and the exception is a JsonFieldError whose path is readOnly and whose problem reads: expected true or false, found "yes". The quotes around yes come from showing the value as JSON text, which also makes it plain that a string was given instead of a boolean.

Take {"characterLimit": 4, "contentType": "Numeric"} as the second case. Today the limit is already 4 when the exception arrives, and the message stops at unknown "contentType". The new message starts with the same words and continues with: found "Numeric", expected one of Standard, IntegerNumber, DecimalNumber, Alphanumeric, Name, EmailAddress, Password, Pin. The limit keeps its former value.

For readOnly and text I choose JsonFieldError over a message composed by hand. It is the type that characterLimit already raises from this same function, so whoever calls Configure already has to deal with it. It also keeps the key as a path, to which an outer reader can add its own segments before printing the location. Its what() gives only the problem, though, so a caller that prints only what() will not show the key and should use Located() instead.

For contentType I keep std::invalid_argument. That is what an unknown name raises today, and a caller or a test may well catch it by that type. ReadContentType lets ReadChoice do the lookup, catches its exception and throws a new one with the longer text. Doing the comparison again here would duplicate ReadChoice, and improving ReadChoice itself would change the messages of every other control that uses it, which goes beyond this field.

The message needs the allowed names as well as ReadChoice, so the list moves out of Configure into kContentTypeNames. Two copies would drift apart, and the message would then recommend a name that is refused. Because ReadChoice turns a position in the list into an enum value, I also add a static_assert that the list has as many names as there are values up to Pin. It does not check their order, but it catches a value inserted before Pin without a name.

Showing the value that was found needs some care, since it can be anything. A list or an object is named only by its kind, because its content would not help. Any other value is shown as its JSON text, cut after 40 code points with three dots added. For a readOnly value of one hundred letters, the message shows the opening quote, 39 letters and the dots. The dump replaces bytes that are not valid UTF-8, because its default is to throw, and that exception would hide the error being reported.

That cut is the same operation Change performs for characterLimit: find where the first surplus code point starts and stop there. I move it into PrefixBytes and use it in both places. For a text with no more code points than the limit, PrefixBytes returns the full size, so the resize in Change does nothing, just as the present condition skips it. For "aéb" with a limit of 2 it returns 3, which is the byte offset given in the comment there. Typed text and text set by code are cut exactly where they are now.

To keep the settings together, Configure reads all four into locals and assigns the members only afterwards. The reading order stays characterLimit, readOnly, contentType, text, so when several of these are bad, the same one as today is reported. The text still goes in last through SetTextWithoutNotify, because the limit and the content type decide how it is cut and masked. Selectable::Configure still runs before these reads, so what it sets is kept even if a later key fails, and the comment says so.

Settings that are not an object need an explicit check. Today settings.value throws for them, but the new readers use find, which simply finds nothing in a null or a list, and every key would then look absent. Without the check, bad settings that fail today would pass silently. Placing it before Selectable::Configure means the caller gets "expected an object of settings, found null" and nothing has been touched.

I leave the accepted values alone. A missing key still keeps the present value, null is still refused for readOnly and text, and no number is taken as a flag. I considered refusing a negative characterLimit as well, since the limit is documented with 0 as "no limit". Change only cuts when the limit is above 0, so a negative value works as no limit today, and a template may rely on that. Refusing it would be a new rule and not a clearer report of an existing one.

Tests should configure a field with good settings first, then apply each bad one and check both the exception and the state. For readOnly and text that means the path and the problem of the JsonFieldError; for contentType it means std::invalid_argument with the rejected name and at least one allowed name in its message. After each failure characterLimit, readOnly, contentType and text() should equal the earlier values. A null settings value should throw, and an empty object should change nothing. One long value containing a multi-byte character near the cut would pin down that the message never splits a character.

@@ -2,12 +2,16 @@
  * Edits a line of UTF-8 text by whole code points and reports the changes. Typing, deleting and
  * setting text by code all end in Change, which applies the character limit, updates the shown
  * text and raises the event. Only typed text is filtered by Accepts. Focus gates the keyboard
- * calls, and losing it is what raises onEndEdit.
+ * calls, and losing it is what raises onEndEdit. Configure reads all of the field's own settings
+ * before it keeps any, so a bad one, reported with its key, leaves them as they were.
  */
 #include "platform/ui/InputField.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/JsonInput.h"
@@ -18,6 +22,14 @@
 namespace platform {
 namespace {
 PLATFORM_COMPONENT_KIND(InputField, "InputField");
+
+// The names of the content types in settings, in the order of the enum's values.
+constexpr std::initializer_list<const char*> kContentTypeNames = {
+    "Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Name", "EmailAddress", "Password", "Pin"};
+static_assert(kContentTypeNames.size() == static_cast<size_t>(InputField::ContentType::Pin) + 1);
+
+// An error message shows at most this many characters of a bad value.
+constexpr size_t kShownPoints = 40;
 
 // The bytes are a view into the text that was split, so that text must stay alive and unchanged
 // while the points are in use.
@@ -48,6 +60,61 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes that the first `count` code points of the text take; all of them when it has no more.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    const auto points = CodePoints(text);
+    if (points.size() <= count) return text.size();
+    return static_cast<size_t>(points[count].bytes.data() - text.data());
+}
+
+// A settings value as an error message shows it: a list or an object by its kind, anything else
+// as its JSON text, cut so that a long one does not bury the message.
+std::string ShowValue(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them, which would hide the
+    // error being reported.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const size_t kept = PrefixBytes(text, kShownPoints);
+    if (kept < text.size()) {
+        text.resize(kept);
+        text += "...";
+    }
+    return text;
+}
+
+// The readers below keep the fallback when the key is missing, as JsonInput::Integer does.
+bool ReadFlag(const nlohmann::json& settings, std::string_view key, bool fallback) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return fallback;
+    if (!found->is_boolean()) throw JsonFieldError("expected true or false, found " + ShowValue(*found)).Within(key);
+    return found->get<bool>();
+}
+
+std::string ReadString(const nlohmann::json& settings, std::string_view key, const std::string& fallback) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return fallback;
+    if (!found->is_string()) throw JsonFieldError("expected a text, found " + ShowValue(*found)).Within(key);
+    return found->get<std::string>();
+}
+
+InputField::ContentType ReadContentType(const nlohmann::json& settings, InputField::ContentType fallback) {
+    try {
+        return UiSettings::ReadChoice(settings, "contentType", fallback, kContentTypeNames);
+    } catch (const std::invalid_argument& e) {
+        // ReadChoice names the key only; the value found and the names allowed are added here.
+        std::string problem = e.what();
+        problem += ": found " + ShowValue(settings.at("contentType")) + ", expected one of ";
+        const char* separator = "";
+        for (const char* name : kContentTypeNames) {
+            problem += separator;
+            problem += name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(problem);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +143,7 @@
     if (characterLimit > 0) {
         // The cut falls where the first surplus code point starts, so no character is split. With
         // a limit of 2, "aéb" is cut at byte 3, before the b.
-        const auto points = CodePoints(text);
-        if (points.size() > static_cast<size_t>(characterLimit))
-            text.resize(static_cast<size_t>(points[static_cast<size_t>(characterLimit)].bytes.data() - text.data()));
+        text.resize(PrefixBytes(text, static_cast<size_t>(characterLimit)));
     }
     // Compared after the cut, so text that ends up the same raises no event.
     if (text == text_) return;
@@ -143,14 +208,20 @@
 }
 
 void InputField::Configure(const nlohmann::json& settings) {
+    // Checked first: in anything but an object every key would seem to be missing.
+    if (!settings.is_object()) throw JsonFieldError("expected an object of settings, found " + ShowValue(settings));
     Selectable::Configure(settings);
-    characterLimit = JsonInput::Integer(settings, "characterLimit", characterLimit);
-    readOnly = settings.value("readOnly", readOnly);
-    contentType = UiSettings::ReadChoice(settings, "contentType", contentType,
-                                         {"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric", "Name",
-                                          "EmailAddress", "Password", "Pin"});
-    // Read last because the limit and the content type decide how the text is cut and masked.
-    SetTextWithoutNotify(settings.value("text", text_));
+    // Each reader may throw, so the members are set only when all four values are known. What
+    // Selectable has set by then stays.
+    const int newLimit = JsonInput::Integer(settings, "characterLimit", characterLimit);
+    const bool newReadOnly = ReadFlag(settings, "readOnly", readOnly);
+    const ContentType newContentType = ReadContentType(settings, contentType);
+    const std::string newText = ReadString(settings, "text", text_);
+    characterLimit = newLimit;
+    readOnly = newReadOnly;
+    contentType = newContentType;
+    // Set last because the limit and the content type decide how the text is cut and masked.
+    SetTextWithoutNotify(newText);
 }
 
 }  // namespace platform
